The tests for choosing among a camera's listed values try the nearest-value choice only on time and aperture lists in one order, and the aperture list always spells its entries with "f/". Cameras may also list values the other way round, or list apertures as bare numbers, and the index returned must still point at the right text. Please cover both, along with ties in either order, a value listed twice, and picture-format lists that run from fine to coarse or hold a single plain JPEG. A failed choice from a list should show that whole list, including when it is empty.

NearestChoice returns an index into whatever list the device sends, so the order of that list matters to every caller. The contract speaks only of the nearest value in stops and, among equally near ones, the first listed. It says nothing about the list being sorted. The tests should therefore show that the choice holds when the order changes, and at present they do not.

The `times` list runs mostly from long to short, and `apertures` runs from wide to narrow. Each row of the case table is checked against its list exactly as written. An implementation that quietly relied on those directions could satisfy the whole table and still pick a wrong index for a camera that lists its values the other way round. That is the main gap I want to close.

The simplest way is to reuse the rows that exist. For each one I run the choice on the list as written, then on the same list reversed, and expect the mirrored index. For 2.0 s in `times`, the row expects index 4, which is "1", since 1 s is one stop away and 10 s is 2.3 stops away. `times` has thirteen entries, so reversed the same text sits at 13 - 1 - 4 = 8. Under the present loop only the 4 is checked; under the new one both the 4 and the 8 are. Writing a second table by hand would repeat the wanted values and invite counting mistakes.

Mirroring is only valid when a row has a single nearest value. If two were equally near, the reversed list would rightly give the other one, because the first listed wins. None of the rows has such a tie, and the new rows must avoid one as well. Ties therefore stay in their own checks below the loop, where the expected index can be stated directly.

Those tie checks are thin today. The one present line asks for 0.5 s from "1/4" and "1" and expects 0. A rule that preferred the shorter time on a tie would also give 0 there, so the line does not separate the two rules. Asking the same of "1" and "1/4" does: the documented rule still gives 0, while the shorter-time rule would give 1. I also want one value listed under two spellings, "1/2" and "0.5", where the first must win, and a tie between apertures: f/4 and f/1 are both a ratio of 2 away from f/2. These ratios are powers of two, so rounding should not disturb the equality.

The second gap is the spelling of apertures. Every readable entry in `apertures` starts with "f/", yet a bare "5.6" is a documented aperture text too. I add a list of bare numbers, narrowest first and ending in "auto", so it differs from `apertures` in direction as well as spelling. For a wanted 5.0 the distances are about 0.16 stop to 5.6 and 0.32 stop to 4, so the expected index is 4, and reversed it is 8 - 1 - 4 = 3. Wanted values of 64 and 2.0 lie beyond the two ends and must give "22" and "2.8". The reading table gains "5.6", "F5.6", "0,5" and "junk", so that if a bare aperture is misread, the reader's own test fails as well as the choice.

For picture formats I do not mirror the whole table. The contract says that best takes the finest and largest and preview the coarsest and smallest, but it does not say which entry wins when two formats rank alike. Reversing a long list could therefore pin down something that was never promised. Short lists whose ranking is beyond doubt are safer.

Of the three cases here that offer several plain formats, two, the one ending in "JPEG Fine" and the one ending in "Extra Fine", run from coarse to fine. A list with "JPEG Fine" ahead of "JPEG Basic" should give 0 for best and 1 for preview. A list of "Small Normal JPEG" and "Large Fine JPEG" should give 1 and 0. Where "Large Fine JPEG" stands between a combined format and "RAW", it is the only candidate, so both modes must return 1.

The failure messages need attention too. The format loop streams `c.formats.front()`, and one case has an empty list. The operand is evaluated only when a check fails, so a passing run is unaffected, but a failure on that case would call `front()` on an empty vector, which is undefined behaviour at the very moment the message is needed. Even for the other cases, the first entry alone does not identify a list well, since two of them start with "RAW". Printing the whole list solves both problems, and an empty list then prints as a pair of brackets.

The same printing helps in the nearest-value loop, where the message is only the wanted number. Now that each row is checked in two orders, the number alone would not say which order failed. The expectations already in these places keep their values, and each new one follows from the documented contract, so I expect no change to the library to be needed.

@@ -9,6 +9,21 @@
 #include "canon/camerachoices.h"
 
 namespace {
+
+// The same texts listed the other way round, as another camera may do.
+std::vector<std::string> Reversed(const std::vector<std::string> &list) {
+  return std::vector<std::string>(list.rbegin(), list.rend());
+}
+
+// The whole list on one line, for the message of a failed check.
+std::string Listed(const std::vector<std::string> &list) {
+  std::string line;
+  for (const std::string &text : list) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + text + "\"";
+  }
+  return "[" + line + "]";
+}
 
 TEST(CameraChoices, ListedTextsReadAsTimesAndApertures) {
   struct Case {
@@ -25,6 +40,8 @@
       {"1e400", std::nullopt, std::nullopt}, {"1/60x", std::nullopt, std::nullopt},
       {"f/5.6", std::nullopt, 5.6},       {"F8", std::nullopt, 8.0},    {"implicit auto", std::nullopt, std::nullopt},
       {"f/", std::nullopt, std::nullopt},
+      {"5.6", 5.6, 5.6},                  {"F5.6", std::nullopt, 5.6},
+      {"0,5", 0.5, 0.5},                  {"junk", std::nullopt, std::nullopt},
   };
   for (const Case &c : cases) {
     const std::optional<double> seconds = canon::ShutterSecondsOf(c.text);
@@ -44,6 +61,8 @@
   const std::vector<std::string> times = {"bulb", "30", "15", "10", "1", "0.5", "1/3", "1/10",
                                           "1/8",  "1/6", "1/125", "1/500", "junk"};
   const std::vector<std::string> apertures = {"implicit auto", "f/2.8", "f/4", "f/5.6", "f/8", "f/11"};
+  // Apertures as bare numbers, the narrowest first.
+  const std::vector<std::string> bare = {"22", "16", "11", "8", "5.6", "4", "2.8", "auto"};
   struct Case {
     const std::vector<std::string> *list;
     double wanted;
@@ -61,12 +80,26 @@
       {&apertures, 8.0, false, 4},
       {&apertures, 2.0, false, 1},      // wider than the lens: its widest
       {&apertures, 4.5, false, 2},      // 0.17 stop from f/4, 0.32 from f/5.6
+      {&bare, 5.6, false, 4},           // listed as it is
+      {&bare, 5.0, false, 4},           // 0.16 stop from 5.6, 0.32 from 4
+      {&bare, 64.0, false, 0},          // narrower than any: the narrowest
+      {&bare, 2.0, false, 6},           // wider than any: the widest, never auto
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(canon::NearestChoice(*c.list, c.wanted, c.time ? canon::ShutterSecondsOf : canon::FNumberOf), c.chosen)
-        << c.wanted;
-  // Equally near: the first listed.
+  // No case has two equally near values, so the reversed list must give the
+  // same text, at the mirrored index.
+  for (const Case &c : cases) {
+    const auto read = c.time ? canon::ShutterSecondsOf : canon::FNumberOf;
+    EXPECT_EQ(canon::NearestChoice(*c.list, c.wanted, read), c.chosen) << c.wanted << " among " << Listed(*c.list);
+    const std::vector<std::string> reversed = Reversed(*c.list);
+    const int mirrored = static_cast<int>(reversed.size()) - 1 - c.chosen;
+    EXPECT_EQ(canon::NearestChoice(reversed, c.wanted, read), mirrored) << c.wanted << " among " << Listed(reversed);
+  }
+  // Equally near: the first listed, be it the shorter or the longer time.
   EXPECT_EQ(canon::NearestChoice({"1/4", "1"}, 0.5, canon::ShutterSecondsOf), 0);
+  EXPECT_EQ(canon::NearestChoice({"1", "1/4"}, 0.5, canon::ShutterSecondsOf), 0);
+  EXPECT_EQ(canon::NearestChoice({"f/4", "f/1"}, 2.0, canon::FNumberOf), 0);
+  // One value under two spellings: the first listed too.
+  EXPECT_EQ(canon::NearestChoice({"1/2", "0.5"}, 0.5, canon::ShutterSecondsOf), 0);
   EXPECT_EQ(canon::NearestChoice({"bulb", "auto"}, 1.0, canon::ShutterSecondsOf), -1);
   EXPECT_EQ(canon::NearestChoice({}, 1.0, canon::ShutterSecondsOf), -1);
   EXPECT_EQ(canon::NearestChoice(times, 0.0, canon::ShutterSecondsOf), -1);
@@ -84,11 +117,14 @@
       {{"NEF (Raw)", "NEF+Basic", "JPEG Basic", "JPEG Normal", "JPEG Fine"}, 4, 2},
       {{"RAW", "RAW+JPEG", "Standard", "Fine", "Extra Fine"}, 4, 2},
       {{"RAW", "cRAW", "RAW + Large Fine JPEG"}, -1, -1},  // no plain JPEG: the camera keeps its own
+      {{"JPEG Fine", "JPEG Basic", "NEF+Basic", "NEF (Raw)"}, 0, 1},  // the finest first
+      {{"Small Normal JPEG", "Large Fine JPEG"}, 1, 0},               // the smallest first
+      {{"RAW + Large Fine JPEG", "Large Fine JPEG", "RAW"}, 1, 1},    // one plain JPEG: it serves both
       {{}, -1, -1},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(canon::QualityChoice(c.formats, true), c.best) << c.formats.front();
-    EXPECT_EQ(canon::QualityChoice(c.formats, false), c.preview) << c.formats.front();
+    EXPECT_EQ(canon::QualityChoice(c.formats, true), c.best) << "best of " << Listed(c.formats);
+    EXPECT_EQ(canon::QualityChoice(c.formats, false), c.preview) << "preview of " << Listed(c.formats);
   }
 }
 
